When the night export or import fails, the bench still goes on to report its time and ratios, so an early failure looks like a very fast run. A failed job should report only its error. The printed export ratio should also match its counter when no plain reference was timed, instead of coming out infinite.

Both benchmarks call state.SkipWithError when their job fails, but SkipWithError only marks the run as failed. In a range-based loop over state it does not leave the loop body, so the statements after it still run. In BM_ExportNight, wall_s, peak_MB and ratio_to_plain are therefore filled in and the summary line is printed beside its targets, although no complete file exists. The import goes on in the same way and computes seconds, ratio and durableRatio from the failed attempt. This is misleading because a job that is refused at once takes almost no time. An import that fails after 0.001 s against a plain copy of 0.5 s gets a ratio of 0.002, far inside the target of 5.

Leaving the loop with break right after SkipWithError is the smallest cure, and it is how the benchmark library expects a range-based loop to end after an error. Wrapping every later statement in a success check would give the same result with more nesting. Aborting the process would be too harsh, because it would also discard the results of the other benchmarks. Under the new lines the failed import above computes no ratio and leaves only "the import failed".

The export has a second source of a false figure. Its counter guards the division with g_plainExportSeconds > 0.0, but the printf divides again without that guard. If the export runs without its plain reference, which a benchmark filter probably allows, a 12 s export prints inf while the counter holds 0. I compute the ratio once, with the guard, and use it in both places, so the line then prints 0.0. With a reference of 0.6 s, both the present and the new lines give 20.0.

The texts of the two errors and the wording of the summary stay the same, and so do the figures of a successful run that has its reference. A check should make each job fail and confirm that only the error is reported, then run the export alone and confirm that the printed ratio agrees with ratio_to_plain.

@@ -147,18 +147,22 @@
         std::vector<int> codes;
         for (int i = 0; offered != nullptr && i < count; ++i)
             codes.push_back(offered[i].code);
-        if (job.Export_EDFFile(ExportedFile().wstring().c_str(), 0, codes.data(), count) != 1)
+        if (job.Export_EDFFile(ExportedFile().wstring().c_str(), 0, codes.data(), count) != 1) {
+            // No figures for a failed job: an early failure would read as a fast export.
             state.SkipWithError("the export failed");
+            break;
+        }
         const double seconds = Seconds(start);
+        const double ratio = g_plainExportSeconds > 0.0 ? seconds / g_plainExportSeconds : 0.0;
         state.counters["wall_s"] = seconds;
         state.counters["target_s"] = 20.0;
         state.counters["peak_MB"] = PeakMemoryMb();
         state.counters["target_peak_MB"] = 200.0;
-        state.counters["ratio_to_plain"] = g_plainExportSeconds > 0.0 ? seconds / g_plainExportSeconds : 0.0;
+        state.counters["ratio_to_plain"] = ratio;
         std::printf(
             "EDF export of a %.1f-hour J8 Pro night: %.2f s (target under 20 s), peak %.1f MB (target "
             "under 200 MB), %.1f x a plain copy of its channel files (%.2f s)\n",
-            NightHours(), seconds, PeakMemoryMb(), seconds / g_plainExportSeconds, g_plainExportSeconds);
+            NightHours(), seconds, PeakMemoryMb(), ratio, g_plainExportSeconds);
     }
 }
 BENCHMARK(BM_ExportNight)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -190,8 +194,11 @@
         const auto start = Clock::now();
         CEDFImport job(ExportedFile().wstring().c_str());
         if (job.Import_GetEDFInfo(&NoStop, nullptr) == nullptr ||
-            job.Import_EDFFile(folder.wstring().c_str(), 0, nullptr, 0) != 1)
+            job.Import_EDFFile(folder.wstring().c_str(), 0, nullptr, 0) != 1) {
+            // As for the export: a failed job has no time worth comparing.
             state.SkipWithError("the import failed");
+            break;
+        }
         const double seconds = Seconds(start);
         const double ratio = g_plainImportSeconds > 0.0 ? seconds / g_plainImportSeconds : 0.0;
         const double durableRatio = g_durableImportSeconds > 0.0 ? seconds / g_durableImportSeconds : 0.0;
